The main window filters every key of the application, but it treats some keys as if they were always meant for an editor. With the numeric keypad setting on, keypad minus or plus typed into a dialog or an editable text field runs the line cut or copy command, and the character is lost. Those keys should reach the dialog or field; editors keep the commands.

The held state of Control and of the next-editor modifier also goes wrong when the user switches applications with the key down, because its release is never seen. It should be correct after leaving and after returning.

The keypad problem sits in `handleKeypadClipboard`. It checks three things: the event carries `Qt::KeypadModifier`, the setting is on, and the remaining modifiers are none or Shift. If the key is then minus or plus, it triggers a command, accepts the event and returns true. Nothing in it asks where the user is typing. Since the filter handles the events of the whole application, a search box or a spin box in a dialog is treated exactly like a code editor.

Take keypad minus typed into a `QLineEdit` in a dialog, with the setting on. The modifiers are just `Qt::KeypadModifier`, so `others` is `Qt::NoModifier` and `plain` is true. The present lines call `trigger("EditCutLines")` and consume the key. The line edit never receives its minus, and the command probably removes a line from an editor the user is not even looking at. That is worse than a missing character, because the damage happens out of sight.

The handler receives only the `QKeyEvent`, so it has to find the owner of the key itself. I use `QApplication::focusWidget()` rather than the object being filtered. Qt delivers a key press to the native window object first and only then to the focused widget, so on the first pass the watched object is not a widget at all. An ignored key also climbs to the parent widgets, and a test of the watched object would then see a plain container. The focus widget gives the same answer on each of these passes.

If there is no focus widget, I fall back to the active window. That covers a dialog in which no child has taken the focus. If there is no active window either, the handler behaves as it does now and runs the command.

An editor has to be recognised before anything else. The `Edit` interface is what marks one, and a concrete editor might be built on one of Qt's text classes, so testing for text classes first could take the feature away from the widgets it exists for. With `Edit` tested first, an editor that has the focus keeps the commands, even if it sits in a dialog.

For everything else, two cases leave the key alone. The first is any widget whose window inherits `QDialog`. The filter already excludes dialogs when it notes focus changes, so I put that test into a small helper and use it in both places. The second is a text field in any other window, such as an editable combo box in a tool bar. For an editable combo box or a spin box, the focus is on the box and not on the line edit inside it, so both kinds of box need a test of their own.

A read-only text view is not a field that the user types into. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all have a `readOnly` property, so one property read settles it for the four classes. A read-only log outside a dialog therefore keeps today's keypad commands. A combo box that is not editable keeps them too, as do other widgets outside dialogs that are not text fields.

I considered testing `Qt::WA_InputMethodEnabled` instead of naming the classes. It is shorter, but item views switch that attribute on and off with the current item, so the keypad would change meaning as the selection moves in a list. Naming the classes is more predictable, and `inherits` is already how class names are compared here.

The choice of command is easier to follow apart from the decision whether to act. A helper maps the event to one of the four command names, or to null when the key is not one of them. The mapping itself stays as it is: minus cuts, plus copies, Shift selects the appending form, and any further modifier rules the key out. The handler then runs the cheap mapping first and reads the setting last, which has no effect on the result. For the line edit above, the mapping still gives `"EditCutLines"`, but the focus test makes the handler return false and the field gets its minus.

The second problem is the pair of flags `m_controlKeyDown` and `m_switcherModifierDown`. In the key handling, a flag is cleared only when the matching `KeyRelease` arrives. Suppose the next-editor shortcut is Ctrl+Tab, the user presses Control, and another application comes to the front before the key goes up. The release goes to that application, so both flags stay true. The main window hands these flags out through `isControlHeld` and `isWindowSwitchKeyHeld`, and both keep reporting a held key until Control is pressed and released again in the program.

Qt reports the switch with an `ApplicationStateChange` event, which also passes through an application-wide filter. When the new state is anything but `Qt::ApplicationActive`, no modifier counts as held, so in the example both flags become false at once. I do not hook the deactivation of a single window. Moving between two windows of the same program loses no key events, and clearing the flags there would drop a modifier that really is down.

Returning has the mirror problem: a user may hold Control and click into the window, and the press was never seen. On activation I therefore read the keyboard with `QApplication::queryKeyboardModifiers()`, which asks the platform instead of relying on the last event. If Control is down and the shortcut is Ctrl+Tab, both flags become true, and the later release clears them in the normal way. With the key up, both become false.

This needs the shortcut's modifiers as a set, while `isSwitcherModifier` only answers for one key. I split it into the modifiers of the shortcut and the modifier a key stands for, and `isSwitcherModifier` becomes the intersection of the two. Only Control, Alt and Meta are kept in the set, because those are the three keys it matches today. Without that mask, a shortcut such as Ctrl+Shift+Tab would count Shift alone as the switcher modifier on activation. A missing command or an empty shortcut gives an empty set, which matches the present false.

Tests should pin both halves. For the keypad, with the setting on, minus and plus with and without Shift should still run the four commands when an editor has the focus. They should arrive unconsumed in a writable line edit, a spin box, an editable combo box and a dialog, while a read-only text view outside a dialog keeps the commands. For the modifiers, a Control press followed by a change to `Qt::ApplicationInactive` should leave both flags false with a Ctrl+Tab shortcut. The activation side depends on what the platform reports, so its result has to be checked against `queryKeyboardModifiers()` rather than a fixed value.

@@ -15,12 +15,14 @@
 #include "widgets/SuggestionPopup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return value && value->boolValue();
 }
 
+// The clipboard command that a keypad key stands for, or null for any other key. Minus cuts lines
+// and plus copies them; with Shift they append instead. Any further modifier, such as Control,
+// rules the key out.
+const char *keypadCommand(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+    const bool append = others == Qt::ShiftModifier;
+    if (!append && others != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Minus:
+        return append ? "EditCutLinesAppend" : "EditCutLines";
+    case Qt::Key_Plus:
+        return append ? "EditCopyLinesAppend" : "EditCopyLines";
+    default:
+        return nullptr;
+    }
+}
+
 // Compares class names through the meta-object, so derived classes count as well.
 bool isCodeEditor(const QObject *object)
 {
@@ -53,19 +76,39 @@
     return object->inherits("DisassemblyCodeEdit");
 }
 
-// Whether the key is the modifier that the next-editor shortcut holds.
-bool isSwitcherModifier(int key)
+// The modifiers that the next-editor shortcut holds; none when the command has no shortcut. Shift
+// is left out, because holding it does not count as holding the shortcut.
+Qt::KeyboardModifiers switcherModifiers()
 {
     Actions *table = Actions::instance();
     AtriumAction *next = table ? table->action(QStringLiteral("EditorNext")) : nullptr;
     if (!next || next->shortcut().isEmpty())
-        return false;
-    // Looks at the first key combination of the shortcut only. If that is Ctrl+Tab, the Control
-    // key matches and Alt does not.
-    const Qt::KeyboardModifiers held = next->shortcut()[0].keyboardModifiers();
-    return (held.testFlag(Qt::AltModifier) && key == Qt::Key_Alt)
-           || (held.testFlag(Qt::ControlModifier) && key == Qt::Key_Control)
-           || (held.testFlag(Qt::MetaModifier) && key == Qt::Key_Meta);
+        return Qt::NoModifier;
+    // Looks at the first key combination of the shortcut only. If that is Ctrl+Tab, the result
+    // has Control and not Alt.
+    return next->shortcut()[0].keyboardModifiers()
+           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The modifier that the key switches on; none for keys that cannot hold the shortcut.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether the key is a modifier that the next-editor shortcut holds.
+bool isSwitcherModifier(int key)
+{
+    return (switcherModifiers() & modifierOfKey(key)) != Qt::NoModifier;
 }
 
 void trigger(const char *name)
@@ -73,6 +116,40 @@
     if (Actions *table = Actions::instance())
         if (AtriumAction *command = table->action(QString::fromLatin1(name)))
             command->activate();
+}
+
+bool isInDialog(const QWidget *widget)
+{
+    return widget->window()->inherits("QDialog");
+}
+
+// Whether the user can type text into the widget. An editable combo box and a spin box have the
+// focus themselves, not the line edit inside them.
+bool isTextField(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    static const char *const fieldClasses[] = {"QLineEdit", "QAbstractSpinBox", "QTextEdit", "QPlainTextEdit"};
+    for (const char *name : fieldClasses)
+        if (widget->inherits(name))
+            // All four classes have this property. A read-only one takes no typed text.
+            return !widget->property("readOnly").toBool();
+    return false;
+}
+
+// Whether a keypad key typed now is ordinary input for a dialog or a text field. Asks for the
+// focus and not for the receiver of the event, because the filter sees the same key on its way
+// through the native window and the parent widgets too.
+bool keypadBelongsToFocus()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    // Editors come first, so that one built on a text class or placed in a dialog keeps the
+    // clipboard keys.
+    if (!owner || dynamic_cast<const Edit *>(owner))
+        return false;
+    return isInDialog(owner) || isTextField(owner);
 }
 
 } // namespace
@@ -111,23 +188,14 @@
     return hidden;
 }
 
-// Keypad minus cuts lines and keypad plus copies them; with Shift they append instead. Any further
-// modifier, such as Control, leaves the key to the focused widget.
+// Runs the clipboard command of a keypad key. In a dialog or a text field the key is left alone and
+// arrives there as an ordinary minus or plus.
 bool AtriumWindow::handleKeypadClipboard(QKeyEvent *key)
 {
-    if (!(key->modifiers() & Qt::KeypadModifier) || !keypadEnabled())
+    const char *command = keypadCommand(key);
+    if (!command || keypadBelongsToFocus() || !keypadEnabled())
         return false;
-    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = others == Qt::NoModifier;
-    const bool shifted = others == Qt::ShiftModifier;
-    if (!plain && !shifted)
-        return false;
-    if (key->key() == Qt::Key_Minus)
-        trigger(plain ? "EditCutLines" : "EditCutLinesAppend");
-    else if (key->key() == Qt::Key_Plus)
-        trigger(plain ? "EditCopyLines" : "EditCopyLinesAppend");
-    else
-        return false;
+    trigger(command);
     key->accept();
     return true;
 }
@@ -152,8 +220,8 @@
 }
 
 // Steps that only observe come together with two that consume: Escape closing a popup, and the
-// keypad clipboard keys. Those return true and the event goes no further; everything else is
-// passed on.
+// keypad clipboard keys outside dialogs and text fields. Those return true and the event goes no
+// further; everything else is passed on.
 bool AtriumWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // While the window is being destroyed, its members must not be touched by events that still
@@ -219,12 +287,21 @@
             m_controlKeyDown = false;
         if (isSwitcherModifier(key))
             m_switcherModifierDown = false;
+    } else if (type == QEvent::ApplicationStateChange) {
+        // While another application is active, presses and releases go there. So nothing counts as
+        // held after leaving, and the keyboard itself is asked after coming back.
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        Qt::KeyboardModifiers held;
+        if (change->applicationState() == Qt::ApplicationActive)
+            held = QApplication::queryKeyboardModifiers();
+        m_controlKeyDown = held.testFlag(Qt::ControlModifier);
+        m_switcherModifierDown = (held & switcherModifiers()) != Qt::NoModifier;
     }
 
     // The menu bar and dialogs are left out, so that visiting them changes neither the current
     // editor nor the recent windows.
     if (type == QEvent::FocusIn && widget && !popupActive && widget != menuBar()
-        && !widget->window()->inherits("QDialog"))
+        && !isInDialog(widget))
         noteFocusIn(widget);
     return QMainWindow::eventFilter(watched, event);
 }
